When Tavrin is started while the previous one is still quitting, the start asks that process to act, gets no answer, logs "Tavrin is already running" and exits with status 0. A moment later no Tavrin runs at all, and the requested action is lost without any sign of failure. This affects both quick restarts and desktop shortcuts bound to actions.

Such a start should wait a few seconds for the quitting process to go, then carry on as a normal start. If the other process neither answers nor goes, the start should say so and exit with a failure status.

The trouble sits in the block of runApplication that handles a failed claim(). When claimError() is empty, another process holds the claim, and the code calls tellRunningInstance(command) and keeps the result in told. That result only chooses between two log lines. Both paths return 0, so an undelivered command ends exactly like a delivered one.

An unanswered command is not exotic. The claim belongs to a process from its start until its SingleInstance is gone, and a quitting process still has work to do: the application delegate saves the usage table, and analytics are flushed. During that stretch the process holds the claim but probably no longer serves its socket. A start that falls into it sees a running Tavrin that will never act and will soon disappear.

Take a start with --toggle-recording that arrives 300 ms before the old process lets go. Under the present lines claim() returns false, claimError() is empty, tellRunningInstance() returns false, the log says "Tavrin is already running" and the status is 0. Shortly afterwards nothing is running and no recording has started. A plain start in the same window is worse for the user, because they wanted Tavrin back and are left without it.

The remedy follows from what the claim means. If its holder does not answer, the most likely reason is that it is leaving, so the start should keep trying to claim for a limited time. Once a claim succeeds, the start goes on as if it had found nobody. The command line is already designed so that an action without a running Tavrin starts the application and then performs the action, so the command needs no extra path of its own.

I considered waiting in the early hand-over, which has only a QCoreApplication and needs no display. It would have to poll heldElsewhere(), which reports on the claim without taking it. I prefer claim() as the judge, because it is atomic and is what decides who runs. If heldElsewhere() ever misjudged a lock left by a crash, waiting on it could block a start that claim() would allow. The early pass therefore keeps its behaviour, and only its comment needs to say what the full start does next.

The new function claimOrHandOver makes a fresh SingleInstance for each round. I could call claim() repeatedly on one object, but the header does not say what state a failed claim leaves behind. A fresh object does exactly what a new start does, and discarding one that failed to claim already happens today whenever a second start exits. The cost is one small object every 50 ms, for a few seconds at most.

The command must not be sent on every round. A holder that is merely slow could find several copies waiting on its socket, and two toggle-recording commands cancel each other out. So claimOrHandOver asks once, after the first failed claim, just as the present block does, and later rounds only try the claim. That leaves at most the two requests a start can already make, one early and one here.

For the 300 ms example, the first round fails to claim, asks, gets no answer, logs that it is waiting and sets a deadline of 5000 ms. It then sleeps 50 ms between rounds. Roughly six rounds later the old process has let go, claim() succeeds, and runApplication receives a listening instance. The start then proceeds through the launch as usual.

The other example is a holder that is stuck and never quits. The present lines again give status 0. Under the new ones the start keeps trying until the 5000 ms have run out, logs that Tavrin is running but does not answer, and returns 1. The wording says the other process may not act rather than that it did not, because a slow process could still read the command after the start has given up. The status is 1 because nobody confirmed the request, and that matches the status already used when the claim cannot be set up.

Two outcomes have to stay as they are. A claim that fails with a claimError() still logs the same "could not start" text and returns 1, and it now does so in any round, including one during the wait. A command that the running process accepts still logs handedOverLine(command) and returns 0 without waiting, since the deadline is only set after an unanswered request.

The lifetime of the claim needs care. Today the instance is a local declared before the delegate, so it outlives the delegate. The ClaimOutcome that holds the std::unique_ptr sits at the same point in runApplication, so the order of destruction is unchanged. That matters here in particular, because letting the claim go before the delegate has finished would let a waiting start run beside a process that is still writing. The commandReceived connection only has to take the pointer from the outcome.

QThread::msleep blocks the main thread while a QApplication exists. That is acceptable at this point, because no window has been made and there is nothing to repaint. Running an event loop with a timer would turn a short linear wait into callbacks for no benefit. QDeadlineTimer keeps the limit independent of changes to the wall clock.

One case remains a compromise. If two starts wait for the same quitting process, one of them wins the claim and the other has already spent its request on the old holder. It waits out its time and ends with status 1 instead of asking the winner. Asking again would deliver to the winner, but it would also repeat the command to a holder that is only slow, and I judge a repeated toggle to be worse than an honest failure. I also rely on tellRunningInstance() returning false when the holder accepts a connection but never replies. Its description says so, but the implementation should be checked on that point.

A test should hold the claim in one process without serving the socket, begin a second start, and release the claim after a few hundred milliseconds. The second start should then become the running instance and perform its action once. A second test should keep the claim held throughout and expect status 1 with the unanswered line. A third should use a responsive holder and expect status 0, exactly one received command and no waiting line.

@@ -13,16 +13,26 @@
 #include "platform/session/QtPlatformChoice.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSessionManager>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #ifndef TAVRIN_VERSION
 #define TAVRIN_VERSION "0.0.0"
 #endif
 
 namespace {
+
+// How long a start waits for a Tavrin that does not answer to let go of the claim. One that is
+// quitting still saves and flushes its data first.
+constexpr qint64 releaseWaitMs = 5000;
+// The pause between two tries for the claim during that wait.
+constexpr unsigned long releasePollMs = 50;
 
 void nameApplication()
 {
@@ -44,8 +54,8 @@
 
 // A start that finds Tavrin running only hands it a command. That needs no display: building
 // the GUI application first (display, input method, accessibility bus) took most of the time
-// until the running one acted. False when no running Tavrin answered; the full start then
-// decides.
+// until the running one acted. False when none runs or none answered; the full start then takes
+// the claim, or asks once more and waits for the other one to quit (claimOrHandOver).
 bool handedOverToRunningInstance(int &argc, char **argv, const QByteArray &command)
 {
     QCoreApplication core(argc, argv);
@@ -84,6 +94,65 @@
     return arguments;
 }
 
+// For a running Tavrin that neither answered nor quit. It may only be slow and still act later,
+// so the line does not claim that nothing happens.
+QString unansweredLine(const QByteArray &command)
+{
+    const QString unanswered
+        = QStringLiteral("🔴 Tavrin is already running but does not answer; ");
+    if (command == SingleInstance::openSettingsCommand) {
+        return unanswered + QStringLiteral("it may not open its settings window");
+    }
+    return unanswered + QStringLiteral("it may not do what it was asked to: ")
+        + QString::fromLatin1(command);
+}
+
+// What a full start's try for the claim came to.
+struct ClaimOutcome
+{
+    // Holds the claim and listens; none when this start ends here.
+    std::unique_ptr<SingleInstance> instance;
+    // What a start without the claim ends with.
+    int exitStatus = 0;
+};
+
+// Takes the claim for this process. Another Tavrin of this user that holds it is asked to act
+// instead. One that does not answer is most likely quitting: this start waits for it to let go
+// and then goes on in its place.
+ClaimOutcome claimOrHandOver(const QByteArray &command)
+{
+    bool asked = false;
+    QDeadlineTimer deadline;
+    for (;;) {
+        // A fresh one each round, as a new start would make it.
+        auto instance = std::make_unique<SingleInstance>();
+        if (instance->claim()) {
+            return { std::move(instance), 0 };
+        }
+        if (!instance->claimError().isEmpty()) {
+            Log::line(QStringLiteral("🔴 Tavrin could not start: ") + instance->claimError());
+            return { nullptr, 1 };
+        }
+        if (!asked) {
+            // Not on every round: a Tavrin that is only slow would find the command several
+            // times, and a second toggle-recording undoes the first.
+            asked = true;
+            if (instance->tellRunningInstance(command)) {
+                Log::line(handedOverLine(command));
+                return { nullptr, 0 };
+            }
+            Log::line(QStringLiteral(
+                "Tavrin is already running but does not answer; waiting for it to quit"));
+            deadline.setRemainingTime(releaseWaitMs);
+        } else if (deadline.hasExpired()) {
+            Log::line(unansweredLine(command));
+            return { nullptr, 1 };
+        }
+        // No window exists yet, so nothing needs the event loop meanwhile.
+        QThread::msleep(releasePollMs);
+    }
+}
+
 // The application's whole life; everything it made is gone when this returns.
 int runApplication(
     int &argc, char **argv, const CommandLine::Parsed &parsed, const QByteArray &command)
@@ -93,16 +162,10 @@
     nameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SingleInstance instance;
-    if (!instance.claim()) {
-        if (!instance.claimError().isEmpty()) {
-            Log::line(QStringLiteral("🔴 Tavrin could not start: ") + instance.claimError());
-            return 1;
-        }
-        // Another Tavrin of this user runs already: it acts instead.
-        const bool told = instance.tellRunningInstance(command);
-        Log::line(told ? handedOverLine(command) : QStringLiteral("Tavrin is already running"));
-        return 0;
+    // Made before the delegate, so the claim is let go only after the delegate is gone.
+    const ClaimOutcome claim = claimOrHandOver(command);
+    if (!claim.instance) {
+        return claim.exitStatus;
     }
 
     // Older versions wrote notes, recordings and the usage table readable by every local user.
@@ -124,7 +187,7 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
         [quitUnattended](QSessionManager &) { quitUnattended(); });
     AppDelegate delegate;
-    QObject::connect(&instance, &SingleInstance::commandReceived, &delegate,
+    QObject::connect(claim.instance.get(), &SingleInstance::commandReceived, &delegate,
         [&delegate](const QByteArray &received) {
             Log::line(QStringLiteral("Command received: ") + QString::fromLatin1(received));
             perform(delegate, received);
@@ -166,7 +229,8 @@
     case CommandLine::Parsed::Outcome::start:
         break;
     }
-    // A plain start that finds Tavrin running opens its settings window.
+    // A plain start that finds Tavrin running opens its settings window. One that finds it
+    // quitting waits for that and then goes on as an ordinary start.
     const QByteArray command
         = parsed.command.isEmpty() ? SingleInstance::openSettingsCommand : parsed.command;
     if (handedOverToRunningInstance(argc, argv, command)) {
